When a check in the sound file tests fails, the output rarely says why. A missing sound or an unfinished decode is reported as a bare false condition, lost samples show up as two unrelated numbers, and a play that hangs does not say which swapped file it hung on.

The failure output should tell a missing file from one that gave no sound, and give the sound's state and how much of it was decoded. It should also show where samples go wrong and which swap blocked a play. The swap test should also stop early if decoding has not finished. Existing checks must stay as strict as they are.

These tests check the right things, but their failures say very little. The checks after a load are plain `QVERIFY(sound)` and `QVERIFY(sound->decoded())`, so QtTest can only report that the expression was false. Reproducing such a failure probably depends on the decoder plugins of the machine it happened on, so the log should carry enough to start from.

The first case is a load that returns nothing. `loadSound` gives nothing when the file is missing, is not a regular file or does not decode to audio, and those causes need different remedies. Take the row for `sweep-24bit.flac`. Today an absent fixture and an absent FLAC decoder both end as a false `sound`. I want the first to read "no sound loaded from …/sweep-24bit.flac (no such file)" and the second to give the file's size in bytes instead. `QFileInfo` supplies both facts, and the path is already at hand in each test.

The second case is a sound that exists but is in the wrong state. The interface offers exactly what a reader needs: `status()`, `decoded()` and `samples()`. A single `describe` helper can put these on one line with the path, and give the length of the samples in seconds as well as bytes. A sound stuck halfway through a 1.5 s sweep then reads "ready, still decoding, 132300 bytes of samples (0.750 s)". The `Ready` comparison in the format test benefits too, because `Status` is a plain enum class and QtTest probably cannot print its enumerators by name.

I considered logging from inside `loadDecoded` instead, since all these tests go through it. That would put the information in a separate warning, away from the check that failed, and in `stopsQuietlyAtTheMinute` the warning would land in the captured error output. Attaching the text to the checks with `QVERIFY2` keeps cause and failure together. It also matches the length check in the format test, which already builds its own message.

`describe` has to accept an empty `SoundRef`, because the null check is where it is needed first. It therefore tests the pointer before calling anything on it, and takes the path separately rather than asking the sound for it. The message may be built even when a check passes, so the helpers must be safe and reasonably cheap on good data too. The temporary `QByteArray` behind `constData()` lives until the end of the full expression, which is long enough for the macro.

The counting WAV test needs something different. It compares the first sample and the last kept one, and a wrong last sample shows that something was lost but not where. Suppose 1024 frames vanish at frame 441000 of the 70 s file. The last kept frame is 2645999, so the present comparison expects 24559 and gets 25583. Those two numbers leave the reader to work out the gap, and they cannot reveal its position.

Since every frame of that file holds its own index masked with `0x7fff`, the position can be read straight from the samples. A scan for the first frame that does not match would report, for the same loss, "the counting breaks at frame 441000 (10.000 s): 16040 there, 15016 expected". That points to one moment of the decode. If the last frame is wrong, the scan is bound to find a break at that frame or before it, so a failing check always gets a useful message.

I use the scan only to explain the existing last-sample check, not as a new requirement on every frame. The condition stays the same comparison with `lastFrame & 0x7fff`, and the first sample keeps its `QCOMPARE`, because at frame 0 the actual and expected values already say everything. The cost is one pass over at most 2646000 frames per row, which is small next to writing and decoding the file.

In the swap test, the closing `QCOMPARE(sound->samples(), chosen)` compares two large byte arrays. A 1.5 s sweep is about 264600 bytes, and QtTest probably prints only the beginning of each, which may well look identical. Comparing with `==` is the same check, and the message can then give both sizes and the first differing byte. When one array is merely a prefix of the other, the scan stops at the shorter length, which is exactly where they part.

The same test has a gap before the swap. It takes `chosen` from the sound and checks only that it is not empty, so an unfinished decode gets through. The samples could then go on growing, and the final comparison would fail as if the swapped file had been picked up. Requiring `decoded()` first names the real cause. This should hold today, because the format test already demands it of the same `sweep-44k.wav`. The two `play()` calls and the `Failed` check also get the description, since a refused play is explained by the sound's status.

The watchdog is the least helpful of all when it fires. It ends the process on the spot with the text it was given, so QtTest never gets to report the row it was in. With seven kinds of swap, "a play of a swapped sound file did not return" leaves seven candidates. Putting `swap` into the text turns that into "a play of a swapped sound file (symlink to fifo) did not return". The constructor takes a `QByteArray`, so nothing in the support header has to change.

No new tests are needed, since these are the tests themselves. To confirm the messages, I would temporarily point a row at a missing fixture and break one expected value, then read the output. On a good run the checks should pass as before, as the only added condition is the finished decode in the swap test.

@@ -109,6 +109,64 @@
     QtMessageHandler previous_ = nullptr;
 };
 
+// How long so many bytes of samples sound, for the failure messages.
+QString seconds(qint64 bytes) {
+    return QString::number(double(bytes) / double(kBytesPerSecond), 'f', 3);
+}
+
+QString statusName(platform::Sound::Status status) {
+    switch (status) {
+    case platform::Sound::Status::Ready: return QStringLiteral("ready");
+    case platform::Sound::Status::Playing: return QStringLiteral("playing");
+    case platform::Sound::Status::Failed: return QStringLiteral("failed");
+    }
+    return QStringLiteral("of unknown status");
+}
+
+// What became of a load, for the failure messages: the sound's state and how
+// far its decoding came or, with no sound, whether there was a file at all.
+QByteArray describe(const platform::SoundRef& sound, const QString& path) {
+    if (!sound) {
+        const QFileInfo info(path);
+        const QString found = info.exists()
+                                  ? QStringLiteral("a file of %1 bytes").arg(info.size())
+                                  : QStringLiteral("no such file");
+        return QStringLiteral("no sound loaded from %1 (%2)").arg(path, found).toLocal8Bit();
+    }
+    const qint64 bytes = sound->samples().size();
+    const QString progress =
+        sound->decoded() ? QStringLiteral("decoded") : QStringLiteral("still decoding");
+    return QStringLiteral("%1: %2, %3, %4 bytes of samples (%5 s)")
+        .arg(path, statusName(sound->status()), progress, QString::number(bytes), seconds(bytes))
+        .toLocal8Bit();
+}
+
+// Where the samples of a counting WAV file (its left channel) first leave
+// the count.
+QByteArray countingBreak(const QByteArray& samples) {
+    for (qint64 frame = 0; 4 * (frame + 1) <= samples.size(); ++frame) {
+        const auto got = qFromLittleEndian<qint16>(samples.constData() + 4 * frame);
+        const auto want = qint16(frame & 0x7fff);
+        if (got != want)
+            return QStringLiteral("the counting breaks at frame %1 (%2 s): %3 there, %4 expected")
+                .arg(QString::number(frame), seconds(4 * frame), QString::number(got),
+                     QString::number(want))
+                .toLocal8Bit();
+    }
+    return "the samples count up without a break";
+}
+
+// Where samples that differ from the expected ones first do so.
+QByteArray firstDifference(const QByteArray& got, const QByteArray& want) {
+    const qsizetype common = qMin(got.size(), want.size());
+    qsizetype at = 0;
+    while (at < common && got.at(at) == want.at(at)) ++at;
+    return QStringLiteral("%1 bytes of samples, %2 expected; they part at byte %3 (%4 s)")
+        .arg(QString::number(got.size()), QString::number(want.size()), QString::number(at),
+             seconds(at))
+        .toLocal8Bit();
+}
+
 // The decoder hands each piece over through the event loop and waits until
 // it is taken, so the wait runs the loop without pause (QTest::qWaitFor
 // pauses between its rounds).
@@ -162,9 +220,9 @@
     QFETCH(QString, file);
     QFETCH(qint64, ms);
     platform::SoundRef sound = loadDecoded(file);
-    QVERIFY(sound);
-    QVERIFY(sound->decoded());
-    QCOMPARE(sound->status(), platform::Sound::Status::Ready);
+    QVERIFY2(sound, describe(sound, file).constData());
+    QVERIFY2(sound->decoded(), describe(sound, file).constData());
+    QVERIFY2(sound->status() == platform::Sound::Status::Ready, describe(sound, file).constData());
     const qint64 got = sound->samples().size();
     QCOMPARE(got % 4, 0);
     // MP3 and Vorbis encoders add a few milliseconds of their own.
@@ -187,15 +245,15 @@
     const QString path = testenv::freshDir(QStringLiteral("long")) + QStringLiteral("/long.wav");
     writeCountingWav(path, seconds);
     platform::SoundRef sound = loadDecoded(path);
-    QVERIFY(sound);
-    QVERIFY(sound->decoded());
+    QVERIFY2(sound, describe(sound, path).constData());
+    QVERIFY2(sound->decoded(), describe(sound, path).constData());
     const QByteArray samples = sound->samples();
     QCOMPARE(qint64(samples.size()), kept);
     // The start, in order: nothing of it dropped.
     const qint64 lastFrame = kept / 4 - 1;
     QCOMPARE(qFromLittleEndian<qint16>(samples.constData()), qint16(0));
-    QCOMPARE(qFromLittleEndian<qint16>(samples.constData() + 4 * lastFrame),
-             qint16(lastFrame & 0x7fff));
+    const auto last = qFromLittleEndian<qint16>(samples.constData() + 4 * lastFrame);
+    QVERIFY2(last == qint16(lastFrame & 0x7fff), countingBreak(samples).constData());
 }
 
 void TestSoundFiles::stopsQuietlyAtTheMinute_data() {
@@ -224,8 +282,8 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
     const QByteArray printed = output.text();
-    QVERIFY(sound);
-    QVERIFY(sound->decoded());
+    QVERIFY2(sound, describe(sound, path).constData());
+    QVERIFY2(sound->decoded(), describe(sound, path).constData());
     QCOMPARE(qint64(sound->samples().size()), 60 * kBytesPerSecond);
     QByteArrayList complaints;
     for (const QByteArray& line : printed.split('\n'))
@@ -246,9 +304,11 @@
     const QString path = dir + QStringLiteral("/alert.wav");
     QVERIFY(QFile::copy(fixture("sweep-44k.wav"), path));
     platform::SoundRef sound = loadDecoded(path);
-    QVERIFY(sound);
+    QVERIFY2(sound, describe(sound, path).constData());
+    // Samples still growing would differ later with no help from the swap.
+    QVERIFY2(sound->decoded(), describe(sound, path).constData());
     const QByteArray chosen = sound->samples();
-    QVERIFY(!chosen.isEmpty());
+    QVERIFY2(!chosen.isEmpty(), describe(sound, path).constData());
 
     QVERIFY(QFile::remove(path));
     int socket = -1;
@@ -267,13 +327,16 @@
         QVERIFY(QFile::copy(fixture("tone.wav"), path));
     }
     {
-        const testenv::Watchdog dog("a play of a swapped sound file");
-        QVERIFY(sound->play());
-        QVERIFY(sound->play()); // and again, as at the next level
+        // The watchdog ends the program before QtTest names the row.
+        const testenv::Watchdog dog("a play of a swapped sound file (" + swap.toUtf8() + ")");
+        QVERIFY2(sound->play(), describe(sound, path).constData());
+        // And again, as at the next level.
+        QVERIFY2(sound->play(), describe(sound, path).constData());
         QCoreApplication::processEvents();
     }
-    QVERIFY(sound->status() != platform::Sound::Status::Failed);
-    QCOMPARE(sound->samples(), chosen);
+    QVERIFY2(sound->status() != platform::Sound::Status::Failed, describe(sound, path).constData());
+    const QByteArray held = sound->samples();
+    QVERIFY2(held == chosen, firstDifference(held, chosen).constData());
     if (socket >= 0) ::close(socket);
 }
 
